Several generators in the random settings domains say the same thing more than once. The named colour words take a branch each, with the frequent ones under two case labels. The conversion of wild values to float spells out positive and negative infinity separately in a nested conditional. The close box preset repeats a key and a code that the settings header already declares.

Please state each of these once, so that changing a word, its weight or the preset is a change in one spot. A given seed must still produce exactly the same domains as today.

The constraint that shapes this work is that every choice comes from one generator, `random_`, and each call to `below` takes exactly one draw from it. If I add, drop or move a draw, every value after it changes for the same seed. The simplification therefore has to leave the number and the order of draws as they are, and not just the odds of each outcome.

In `color()`, the switch on `below(20)` spends cases 0 to 6 on five fixed words. "none" and "transparent" have two case labels each, while "automatic", "automatic_dark" and "automatic_bright" have one. Every branch is the same call to `PropertyList::string` with a different literal, so the weights can only be read by counting labels. An array with one entry per draw says the same thing directly: a word that should come twice as often stands in it twice.

The obvious shortcut is `oneOf`, which the next branch already uses for malformed text. It does not fit here, because `oneOf` makes a draw of its own. A single case that picks a word through `oneOf` would consume a second draw and shift the rest of the domain. So I keep the result of `below(20)` in a variable and use it both as the index into the array and as the switch value. With a draw of 3, the present code goes to the second label of the "transparent" pair, and the new code reads index 3 of the array, which is also "transparent". With a draw of 7, the array of seven entries is exhausted, so control goes on to the switch and reaches `case 7` as before.

The bound of the array test comes from `std::size`, so it cannot disagree with the array itself. The remaining labels still start at 7, though, and whoever adds a word has to renumber them. I accept that, because the present switch needs the same renumbering, and subtracting an offset would make the shares harder to read. The comment above the switch has to change too, since the named words no longer pass through it. `std::size` is declared in several headers, but I include `<iterator>` so that the file does not depend on another header for it.

In `wildNumber()`, the float half uses a nested conditional with one test for values above 3e38 and a mirrored one for values below -3e38. The two arms differ only in sign. Testing `std::abs(value)` once and taking the sign with `std::copysign` covers both. For -1e300, the present code fails the first test, passes the second and gives negative infinity. The new code finds the magnitude above 3e38 and gives infinity with the sign of -1e300, which is the same float. Narrowing a double infinity to float yields infinity, so the cast can stand in one place.

The boundaries need care. The value 3e38 itself is in the list, and the comparison is strict today, so it is converted normally. I keep it strict. NaN compares false in either form and is therefore converted as it is, but the comment speaks of failing both tests and must now speak of one. The draw that decides between double and float still comes after the one that picks the value, so the sequence is intact there as well.

The last repetition is in `next()`, where the preset is set with the literals 98 and "presetcloseboxbg". `SettingsKeys.h` already declares them as `kPresetCrossOnly` and `kPresetCloseBoxKey`, with exactly these values. Using the constants keeps the generator aimed at the special case of the close box renderer if either ever changes, whereas a stale literal would quietly stop exercising it. `setObjectForKey` takes a `std::string_view`, so the key constant fits without conversion.

The check worth making is that domains for a handful of fixed seeds are identical before and after, both from `next()` and from `next(true)`, because only the latter asks for wild values. `DomainText` suits this comparison, since it prints the kind beside each value and would expose a float that became a double. No caller has to change: the tests call `next` and `DomainText`, and both keep their signatures.

@@ -10,6 +10,7 @@
 #include "settings/SettingsKeys.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tallyforge::test {
@@ -50,21 +51,15 @@
 }
 
 PropertyList RandomDomain::color() {
-    // Half the draws (cases 10 to 19) give a well-formed #RRGGBB. The rest cover the named words,
-    // malformed text, numbers, booleans and non-scalars.
-    switch (below(20)) {
-    case 0:
-    case 1:
-        return PropertyList::string("none");
-    case 2:
-    case 3:
-        return PropertyList::string("transparent");
-    case 4:
-        return PropertyList::string("automatic");
-    case 5:
-        return PropertyList::string("automatic_dark");
-    case 6:
-        return PropertyList::string("automatic_bright");
+    // The lowest draws give the named words, one entry per draw: a word listed twice comes twice as
+    // often.
+    static constexpr const char* words[] = {"none",      "none",           "transparent",     "transparent",
+                                            "automatic", "automatic_dark", "automatic_bright"};
+    const uint32_t draw = below(20);
+    if (draw < std::size(words)) return PropertyList::string(words[draw]);
+    // Half of all draws (10 to 19) give a well-formed #RRGGBB. The others left cover malformed text,
+    // numbers, booleans and non-scalars.
+    switch (draw) {
     case 7:
         return PropertyList::string(oneOf({"", "#", "abc", "FF0000", "#FF000080", "#123456789ABC", "# 00ff00",
                                            "#0xFF8800", "#0x", "#12G456", "Automatic", "NONE", "Transparent",
@@ -131,12 +126,12 @@
 PropertyList RandomDomain::wildNumber() {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     const double value = oneOf({infinity, -infinity, std::nan(""), 1e300, -1e300, 3e38, 1e30, 1e-45});
-    // Half the time the value is a double. As a float, values beyond ±3e38 become infinities
-    // instead of being converted, while NaN fails both tests and is converted as is.
-    return below(2) ? PropertyList::doubleNumber(value)
-                    : PropertyList::floatNumber(value > 3e38    ? std::numeric_limits<float>::infinity()
-                                                : value < -3e38 ? -std::numeric_limits<float>::infinity()
-                                                                : static_cast<float>(value));
+    // Half the time the value is a double.
+    if (below(2)) return PropertyList::doubleNumber(value);
+    // As a float, a value beyond ±3e38 becomes the infinity of its sign, while NaN fails the test and
+    // is converted as is.
+    const double held = std::abs(value) > 3e38 ? std::copysign(infinity, value) : value;
+    return PropertyList::floatNumber(static_cast<float>(held));
 }
 
 Dictionary RandomDomain::next(bool wild) {
@@ -165,9 +160,10 @@
         if (wild && below(6) == 0) value = wildNumber();
         domain.setObjectForKey(value, key.name);
     }
-    // Set after the table's keys, so preset 98 is drawn at least one time in eight.
+    // Set after the table's keys, so kPresetCrossOnly is drawn at least one time in eight.
     if (below(4) == 0)
-        domain.setObjectForKey(below(2) ? PropertyList::integer(98) : code(), "presetcloseboxbg");
+        domain.setObjectForKey(below(2) ? PropertyList::integer(kPresetCrossOnly) : code(),
+                               kPresetCloseBoxKey);
     return domain;
 }
 
